The terminal display jumps to its end whenever received text is appended, which also drops whatever the user has selected. While the transmitter keeps sending, earlier output is hard to read back or copy.

Add an option to the display's context menu, next to the standard entries and off by default, that pauses scrolling. While paused, new text is still appended, but the view, cursor and selection stay put and nothing is trimmed. Resuming returns to the end and cuts an overlong display to its newest text. A pause must end by itself before the display reaches 100000 characters.

The need comes from the end of `ShowReceived`. It builds a `QTextCursor` on the document, moves it to the end, inserts the text and then hands that same cursor to `setTextCursor`, followed by `ensureCursorVisible`. That is right for somebody watching live traffic. It is wrong for somebody who has scrolled up, because every batch of received text replaces the display's own cursor and pulls the view down.

The effect on copying is just as bad. Suppose the display holds "READY", the user has selected it from position 0 to 5, and the text "OK" with a carriage return arrives. The carriage return becomes a line feed, so three characters are inserted. The cursor then stands at 8 with no selection, and the user has to select the word again, in a race with the next batch.

Trimming is the second obstacle. When `DisplayNeedsTrim` says so, the document is replaced through `setPlainText`, which also discards the selection and the scroll position. According to its declaration, this happens once the display length plus the raw count reaches 8000, and 1000 characters are kept. With 7990 characters shown and a batch of 20 bytes, most of what the user was reading disappears. A pause that stopped only the scrolling would therefore be of little use on a busy line, so the trim has to wait as well.

I considered following the end only while the scroll bar is already at its maximum, with no visible option at all. That depends on how the scroll bar behaves with wrapped lines and with a window that is not yet laid out, and it would change the behaviour for everybody. An explicit option that starts unchecked leaves the normal path as it is, and the user can see its state as a check mark in the menu.

The checkable `QAction` itself can hold the state. It is a child of the display and is found by its object name, so the class needs no new member and its declaration stays untouched. The lookup runs once per batch, which is cheap. For the menu I take the one from `createStandardContextMenu` and append the action, so the usual copy and select entries remain. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the display.

Appending while paused needs more care than leaving out `setTextCursor`. Qt moves any cursor that stands at the insertion point along with the inserted text, and after normal following the display's cursor is exactly there. A selection that touches the end would therefore grow with each batch. I note anchor and position as plain numbers before the insert and compare them with the tracked copy afterwards. In the "READY" example the copy reports 0 to 8, so it is put back to 0 to 5 and the user's selection is intact.

Putting the cursor back goes through `setTextCursor`, which scrolls to make the cursor visible. That would move the view of a user who has scrolled away from the cursor, so I save the vertical scroll bar's value first and restore it last. The cursor is only set again when it really moved. After the first paused batch it normally no longer touches the end, so later batches usually leave it alone.

A paused display cannot be allowed to grow without limit, because a terminal may be left open for a long time. I set the limit at 100000 characters and check it before appending, using the length of the incoming display text instead of the raw byte count, since one raw byte can turn into several characters. With 99990 characters shown and ten more arriving, the sum reaches the limit, so the action is unchecked and the batch is then handled in the normal way. The user loses their place at that point, but by then the display holds far more than it does today.

Resuming has to deal with a display that is much longer than the trimming code expects. `TrimDisplayText` is declared to work on the first characters of the display, of at most 7998 read back. For a display of 50000 characters it would keep old text and throw away the newest. So the resume step takes the last `kDisplayKeep` characters itself and sets `displayLength_` to their count. A display of 8010 characters comes back as 1000, and one of 5000 keeps all its text and only moves to the end.

Both ways of ending a pause, the user's click and the limit, go through the action's `toggled` signal, so the catching up exists in one place. In the case of the limit it runs synchronously inside `ShowReceived`. The length is then already 1000 when the ordinary trim test is made, and the new text is appended after the kept text with the view at the end.

The handling of line breaks stays ahead of the point where the two paths part. The translation of CR and LF, the `endedWithCr_` flag and the addition to `displayLength_` therefore apply to a paused display too. A CR LF pair split across two batches still gives one line break, even if the pause begins between them. The pause concerns only the display, since this function deals with text that has already been received.

A test can find the action by its object name under the display and check it. It should pin down that a selection touching the end survives a batch with the same anchor and position, that the scroll bar value stays the same, and that the new text is present at the end of the document. Further cases are a paused display that passes 8000 characters untrimmed, a resume that leaves exactly the newest 1000, and a batch that reaches 100000 and clears the check mark. With the action never touched, the cursor must still end up at the end of the document after each batch.

@@ -5,9 +5,12 @@
 #include "link/protocol.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
 constexpr const char* kReadPrompt = "Please enter the address(in hex) of the byte to read";
 constexpr int kReadMaxChars = 10;
 constexpr int kAddressDigits = 4;
+// The display's context menu action that pauses scrolling; its check mark is
+// the state.
+constexpr const char* kPauseName = "pauseScrolling";
+// A paused display is not trimmed; the pause ends before it gets this long.
+constexpr std::int32_t kPausedMaxChars = 100000;
 
 void Exclaim(const std::string& text, const std::string& caption = "") {
     CurrentUi().MessageBox(text, caption, Buttons::Ok, Icon::Exclamation);
@@ -42,6 +50,35 @@
     std::error_code ec;
     const auto full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// Appends `text` at the end and leaves the view, the cursor and the selection
+// where they are.
+void AppendInPlace(QPlainTextEdit* display, const QString& text) {
+    QTextCursor reader = display->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const int top = display->verticalScrollBar()->value();
+
+    QTextCursor end(display->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A cursor or selection that touched the old end has moved with the text.
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        display->setTextCursor(reader);
+    }
+    display->verticalScrollBar()->setValue(top);
+}
+
+// Cuts the display to its newest kDisplayKeep characters and returns their
+// count. TrimDisplayText reads only the front of a display this long.
+std::int32_t KeepNewest(QPlainTextEdit* display) {
+    const QString kept = display->toPlainText().right(nimbrel::kDisplayKeep);
+    display->setPlainText(kept);
+    return static_cast<std::int32_t>(kept.size());
 }
 
 bool IsUpperHexDigit(char c) {
@@ -63,6 +100,25 @@
     layout->addWidget(display_);
     setFocusProxy(display_);
 
+    auto* pause = new QAction(QStringLiteral("&Pause Scrolling"), display_);
+    pause->setObjectName(QString::fromLatin1(kPauseName));
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) return;
+        if (nimbrel::DisplayNeedsTrim(displayLength_, 0)) displayLength_ = KeepNewest(display_);
+        display_->moveCursor(QTextCursor::End);
+        display_->ensureCursorVisible();
+    });
+    display_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(display_, &QWidget::customContextMenuRequested, this,
+            [this, pause](const QPoint& pos) {
+                QMenu* menu = display_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(pause);
+                menu->popup(display_->viewport()->mapToGlobal(pos));
+            });
+
     // Runs on the receive thread: hand the text to the UI thread and return.
     // Calls still queued when the window goes are dropped with it.
     SetDisplaySink([this](const std::string& text, std::int32_t rawCount) {
@@ -126,7 +182,13 @@
 }
 
 void TermWin::ShowReceived(const std::string& text, std::int32_t rawCount) {
-    if (nimbrel::DisplayNeedsTrim(displayLength_, rawCount)) {
+    auto* pause = display_->findChild<QAction*>(QString::fromLatin1(kPauseName));
+    if (pause->isChecked() &&
+        displayLength_ + static_cast<std::int32_t>(text.size()) >= kPausedMaxChars) {
+        pause->setChecked(false); // trims the display and moves to its end
+    }
+    const bool paused = pause->isChecked();
+    if (!paused && nimbrel::DisplayNeedsTrim(displayLength_, rawCount)) {
         const std::string shown = display_->toPlainText().toStdString();
         const std::string kept = nimbrel::TrimDisplayText(shown, displayLength_);
         display_->setPlainText(QString::fromStdString(kept));
@@ -144,6 +206,10 @@
     if (!text.empty()) endedWithCr_ = text.back() == '\r';
     displayLength_ += static_cast<std::int32_t>(shownText.size());
 
+    if (paused) {
+        AppendInPlace(display_, shownText);
+        return;
+    }
     QTextCursor cursor(display_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shownText);
